The backup settings tests leave several documented promises of CBackupSettings unchecked. Please cover these cases:
- loading twice without Clear, and reloading changed text after Clear
- saving the position of one entry in a schedule of two
- keeping the manual backup folder and Auto Start across objects
- ParseNumberList called directly
- the readable time text
- the weekday and milliseconds of a converted time
- a minute comparison where the year, month, day or hour differs

A mistake in any of these could skip a job or resume at the wrong place while the tests still pass. Existing checks must stay, and the program itself must not change.

The class makes more promises than its tests hold it to. CBackupSettings documents that Load appends, that callers who reload must Clear first, that SavePosition writes the keys of one entry, and that IsOtherMinute looks at five fields. The present checks touch some of these only in their simplest form, so a wrong implementation could satisfy them. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is the minute comparison. The present pair that must be equal has the same minute, and the present pair that must differ has minute 1 against minute 2 with every other field identical. A function that compared only wMinute would return false for the first and true for the second, so both checks would pass. Such a function would treat 01:01 today and 01:01 tomorrow as the same minute, which is exactly the confusion a scheduler must avoid.

To close that, I compare 2026-01-01 01:01 with four other times that differ from it in the year, the month, the day or the hour alone. The minute stays 1 throughout. With the real function all four comparisons give true. With the minute-only function all four give false, and the failure message prints the time in question through FormatTime. The minute needs no further case, because the present pair already covers it.

Position saving has a similar blind spot. The round-trip test writes a file with LEN=1 and reads BACKUP_LASTPOS1 and LAST_SUCCEED_TIME1 back. If the entry number were ignored and the key always ended in 1, that test would not notice. With one entry there is also no neighbour whose position could be damaged.

So I use a schedule of two entries with positions 1700000000 and 1700003600, and save 1700007200 for entry 2. A second object must then read 1700000000 for the first entry and 1700007200 for the second. Under the fixed-key mistake the first entry would read 1700007200 and the second would stay at 1700003600, so both comparisons would fail. I also check that LAST_SUCCEED_TIME1 is still absent and that LAST_SUCCEED_TIME2 is present, because the header ties that time to the entry being saved.

For loading, the documented behaviour is slightly surprising: a second Load does not replace the schedule but extends it. A file with LEN=2 loaded twice gives four entries, numbered 1, 2, 1, 2. I pin that down as it stands rather than treat it as a fault, because the header tells callers to Clear first, and a silent change in either direction would alter what they get.

The other half of that contract is the proper reload. After the double Load I put a shorter schedule with a different path in the file, call Clear, and load again. Exactly one entry must come back, with number 1 and root F:\Three. The general value overwrite goes from 1 to 0 in the same text. Clear empties only the schedule vector, so overwrite must still be 1 just after Clear and become 0 only after Load. That shows the general values are really read again and are not left over from the first pass.

SaveLastBackupPath and SaveAutoStart need the same treatment as positions: store through one object, read through another. The path I use contains a blank, D:\Manual jobs, since blanks inside a value must survive even though the profile functions trim them at the ends. I store Auto Start as 1 and then as 0, because 0 is also the member's initial value and a check for 0 alone would prove nothing. The entry's own PATH1 is checked as well, so that the manual folder cannot be confused with the scheduled one.

I do not assert that SaveAutoStart updates the autoStart member of the object it is called on. The header does not say whether it does, and a test should not turn an unstated detail into a promise. For the same reason I leave AfterBackupShowUp alone: its declaration names neither a key nor a default, so any value I expected would be a guess.

ParseNumberList is declared publicly, so I call it directly instead of only seeing its effect through flags. Flags lose the order, the repeats and any number outside the range. For "32,5,32" the function should return 32, 5, 32, and for "-1,9" it should return both numbers, since dropping out-of-range numbers is not part of its description. "12abc,,x,7" gives 12, 0, 0, 7, which covers the leading-digits rule, an empty item and a non-numeric item. I leave out a trailing comma and an empty string, because the header does not settle how many items those produce.

The time conversions get a case of their own with 3 February 2040, 04:05:06. FormatTime must give "2040-02-03 04:05:06". The header says that the weekday and the milliseconds are 0 after conversion from seconds. That date is a Friday, so a filled-in weekday would be 5 and the check is meaningful; on a Sunday it would pass by accident. Converting the result back must give the same number of seconds. The present lines check only wYear for 0 and -5, so I also convert the result for 0 back and expect 0, which makes the empty time consistent in both directions.

Several of these cases need a fresh object loaded from the same file, and the round-trip test already does that by hand in two statements. I prefer a small fixture method for it, Reopen, which returns the loaded object by value. The class holds ordinary copyable members, so returning it is fine. The round-trip test uses the method too, and its checks on 4102444800 and 2200000000 are untouched. A loaded object kept as a fixture member would not work as well, because it would be built before the test has written its text.

The comment at the top of the tests says that positions are what gets stored and read back, and that the time helpers need no file. Once the manual folder and Auto Start are saved as well, and the list parser is called directly, that description is too narrow, so I widen it. No include is needed: ParseNumberList comes with the settings header, and MakeSystemTime comes with the time header that it includes. The expectations rest on the documented contract and the existing checks, so the program should satisfy them as it is, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Each settings test writes a small profile file into a temporary folder, has CBackupSettings read
  * it, and compares the parsed schedule and general values with what the text should give. Saving
- * is checked the other way round: positions are stored through one object, then read back with raw
- * profile calls and through a second object. The time helpers are static and need no file.
+ * is checked the other way round: values are stored through one object, then read back through a
+ * second one or with raw profile calls. The list parser and the time helpers need no file.
  */
 #include "archiver/backup_settings.h"
 
@@ -36,6 +36,12 @@
   // The unnamed stream is closed at the end of the statement, so the text is on disk before a Load
   // that follows; an earlier file is overwritten.
   void Write(const std::string& text) { std::ofstream(file_) << text; }
+  // The settings as the next start of the program finds them: a new object, loaded from the file.
+  CBackupSettings Reopen() const {
+    CBackupSettings settings(file_);
+    settings.Load();
+    return settings;
+  }
   TempRoot root_{"archiver"};
   // Built from root_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -109,6 +115,26 @@
   }
 }
 
+TEST_F(BackupSettingsTest, LoadAppendsUntilCleared) {
+  Write("[BACKUP]\nLEN=2\nPATH1=E:\\One\nPATH2=E:\\Two\n[General_Setup]\nOVERWRITE=1\n");
+  CBackupSettings settings(file_);
+  settings.Load();
+  settings.Load();
+  // The second Load puts entries 1 and 2 behind the ones that are already there.
+  ASSERT_EQ(settings.schedule().size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.schedule()[i].number, i % 2 + 1) << i;
+  Write("[BACKUP]\nLEN=1\nPATH1=F:\\Three\n[General_Setup]\nOVERWRITE=0\n");
+  // Clear drops the schedule only; the general values change with the next Load.
+  settings.Clear();
+  EXPECT_TRUE(settings.schedule().empty());
+  EXPECT_EQ(settings.overwrite, 1);
+  settings.Load();
+  ASSERT_EQ(settings.schedule().size(), 1u);
+  EXPECT_EQ(settings.schedule()[0].number, 1);
+  EXPECT_EQ(settings.schedule()[0].root, "F:\\Three");
+  EXPECT_EQ(settings.overwrite, 0);
+}
+
 TEST_F(BackupSettingsTest, PositionsRoundTripAsSixtyFourBitNumbers) {
   Write("[BACKUP]\nLEN=1\nTIME1=1,0\n");
   CBackupSettings settings(file_);
@@ -122,10 +148,47 @@
   EXPECT_EQ(win::GetPrivateProfileString("Backup", "BACKUP_LASTPOS1", "", file_), "4102444800");
   EXPECT_EQ(win::GetPrivateProfileInt("General_Setup", "STARTUP", 0, file_), 1);
   EXPECT_NE(win::GetPrivateProfileString("Backup", "LAST_SUCCEED_TIME1", "", file_), "");
-  CBackupSettings again(file_);
-  again.Load();
+  const CBackupSettings again = Reopen();
   EXPECT_EQ(again.schedule()[0].resume, 4102444800);
   EXPECT_EQ(again.totalResume, 2200000000);
+}
+
+TEST_F(BackupSettingsTest, SavedPositionBelongsToOneEntry) {
+  Write("[BACKUP]\nLEN=2\nBACKUP_LASTPOS1=1700000000\nBACKUP_LASTPOS2=1700003600\n");
+  CBackupSettings settings(file_);
+  settings.Load();
+  settings.SavePosition(2, 1700007200);
+  const CBackupSettings again = Reopen();
+  ASSERT_EQ(again.schedule().size(), 2u);
+  EXPECT_EQ(again.schedule()[0].resume, 1700000000);
+  EXPECT_EQ(again.schedule()[1].resume, 1700007200);
+  // The time of the last success goes to the saved entry as well, not to its neighbour.
+  EXPECT_EQ(win::GetPrivateProfileString("Backup", "LAST_SUCCEED_TIME1", "", file_), "");
+  EXPECT_NE(win::GetPrivateProfileString("Backup", "LAST_SUCCEED_TIME2", "", file_), "");
+}
+
+TEST_F(BackupSettingsTest, ManualFolderAndAutoStartAreKept) {
+  Write("[BACKUP]\nLEN=1\nPATH1=E:\\Backups\n");
+  CBackupSettings settings(file_);
+  settings.Load();
+  settings.SaveLastBackupPath("D:\\Manual jobs");
+  settings.SaveAutoStart(1);
+  const CBackupSettings again = Reopen();
+  EXPECT_EQ(again.LastBackupPath(), "D:\\Manual jobs");
+  EXPECT_EQ(again.autoStart, 1);
+  // The folder of manual jobs is a value of its own: the scheduled entry keeps its path.
+  ASSERT_EQ(again.schedule().size(), 1u);
+  EXPECT_EQ(again.schedule()[0].root, "E:\\Backups");
+  settings.SaveAutoStart(0);
+  EXPECT_EQ(Reopen().autoStart, 0);
+}
+
+TEST(NumberLists, ItemsAreReadAsLeadingNumbers) {
+  using Numbers = std::vector<int>;
+  // Order, repeats and numbers outside any range are kept; the flags above cannot show that.
+  EXPECT_EQ(ParseNumberList("32,5,32"), (Numbers{32, 5, 32}));
+  EXPECT_EQ(ParseNumberList("-1,9"), (Numbers{-1, 9}));
+  EXPECT_EQ(ParseNumberList("12abc,,x,7"), (Numbers{12, 0, 0, 7}));
 }
 
 TEST(BackupTimes, ConversionsAndStamps) {
@@ -140,6 +203,25 @@
   // only the minute differs.
   EXPECT_FALSE(CBackupSettings::IsOtherMinute({2026, 1, 0, 1, 1, 1, 5, 0}, {2026, 1, 3, 1, 1, 1, 59, 9}));
   EXPECT_TRUE(CBackupSettings::IsOtherMinute({2026, 1, 0, 1, 1, 1, 5, 0}, {2026, 1, 0, 1, 1, 2, 5, 0}));
+  // The same minute of another year, month, day or hour is another minute too.
+  const win::SYSTEMTIME base = win::MakeSystemTime(2026, 1, 1, 1, 1);
+  for (const win::SYSTEMTIME& other :
+       {win::MakeSystemTime(2027, 1, 1, 1, 1), win::MakeSystemTime(2026, 2, 1, 1, 1),
+        win::MakeSystemTime(2026, 1, 2, 1, 1), win::MakeSystemTime(2026, 1, 1, 2, 1)})
+    EXPECT_TRUE(CBackupSettings::IsOtherMinute(base, other)) << CBackupSettings::FormatTime(other);
+}
+
+TEST(BackupTimes, ReadableTextAndWayBack) {
+  const int64_t seconds =
+      CBackupSettings::SystemTimeToTime(win::MakeSystemTime(2040, 2, 3, 4, 5, 6));
+  const win::SYSTEMTIME time = CBackupSettings::TimeToSystemTime(seconds);
+  EXPECT_EQ(CBackupSettings::FormatTime(time), "2040-02-03 04:05:06");
+  // The date is a Friday, which would be 5, but the conversion leaves the weekday 0.
+  EXPECT_EQ(time.wDayOfWeek, 0);
+  EXPECT_EQ(time.wMilliseconds, 0);
+  EXPECT_EQ(CBackupSettings::SystemTimeToTime(time), seconds);
+  // The record for "no time" has all fields 0 and gives 0 again.
+  EXPECT_EQ(CBackupSettings::SystemTimeToTime(CBackupSettings::TimeToSystemTime(0)), 0);
 }
 
 }  // namespace
